Several tests of the pixel conversions check that the output record is empty after a refused conversion, a failed allocation or a run-length expansion with nothing to expand. Most of them pass in a record that is already empty, so a conversion that returned without writing its output would still pass. Callers free what the record holds, so a stale address left behind matters. These checks should fail when the conversion does not clear the record. For failing conversions the length should be checked as well as the pointer, and a failure message should say which input was at fault.

The contract in `pixel_convert.h` is that a failing conversion leaves nothing allocated and its outputs zero. `FailuresLeaveNothingAllocated` sets out to test this by starting with a record that holds address 1 and length 1. That works for its first call only. `dib_to_32bpp` clears `out`, and the same record then goes on to `dib_expand_rle` and to the call with a null `DibImage`. Neither of those calls is followed by a check of the record, and a check there would prove little, because the record is already zero when they start.

The same weakness shows up in three other places. The mask loop declares `BmpFileImage out{}` and then expects `out.data == nullptr` to agree with `!ok`. The allocation-failure lambda starts from `BmpFileImage result{}` and does not look at the record after a failure. The expansion of a plain 8-bit file starts from `BmpFileImage none{}` and expects null data. In the mask loop and the plain-file check, the null that the test finds may simply be the null that it put there.

Take a mask case whose `c.ok` is false, and suppose `dib_to_32bpp` returned false before touching its output. Today `out` starts as {nullptr, 0} and stays that way, so `out.data == nullptr` is true, `!ok` is true and the check passes. If the record starts as {1, 1}, the same faulty conversion leaves address 1 and length 1 behind, and both the pointer check and the length check fail with `c.name` in the message. A correct conversion leaves {nullptr, 0} in either case.

The calls in the failure test show the same thing in sequence. After the first call `out` is {nullptr, 0}, so `dib_expand_rle` currently receives a zeroed record, and forgetting to clear it would go unnoticed. With the record reset to {1, 1} before the second and the third call, each call has to do its own clearing. I want the pointer and the length checked after each of the three, with a text that names the function and the input, since otherwise three identical checks are hard to tell apart in a failure message.

I put the stale record and the pair of checks into two small helpers, `stale_image` and `expect_cleared`, because several tests need them. Repeating the `reinterpret_cast` in each place would also work, but the reason for the odd address would then have to be explained more than once or left unexplained. A single comment at the helper covers it. Address 1 is enough, because the value is only compared and must not be dereferenced or freed.

That last point changes how the blocks are released. The mask loop and the lambda both call `heap_free(out.data)` or `heap_free(result.data)` whatever the outcome, which is harmless while a failure can only leave null. With a stale start, a conversion that forgot to clear would hand address 1 to `heap_free`, and the test would probably crash instead of reporting a failed check. So the block is freed only when the call succeeds, and the failure branch checks the record instead. In the mask loop a successful call must also give non-null data before the pixel at offset 54 is read, which keeps the success half of the old comparison.

In the lambda, `failure.hit()` has to stay directly after the conversion, because it switches the injection off, and the new checks come after it. The expected counts do not move: a run-length source still gives 2 failing attempts and an uncompressed one 1. Each of those failing attempts now also verifies that the record is cleared, and the last attempt, in which no allocation fails, frees its result as before.

For the plain file I only change the starting record. The header promises success with null data when there is nothing to expand, but it says nothing explicit about the length in that case, so I leave the length unchecked there. The conversions themselves need no change if they keep to their documented contract, and these tests now pin that contract down for refused masks, malformed run-length data, a null image and failed allocations.

@@ -27,6 +27,16 @@
 // Copies the whole block, headers included, so the text stays usable after heap_free.
 std::string block_text(const BmpFileImage& image) {
     return std::string(reinterpret_cast<const char*>(image.data), static_cast<size_t>(image.length));
+}
+
+// An output record that holds a stale address. Calls that have to clear their output start from it,
+// because a zeroed record would look cleared even if the call never wrote to it. The address must
+// not be read or freed.
+BmpFileImage stale_image() { return {reinterpret_cast<u8*>(1), 1}; }
+// Expects the record a failed conversion leaves behind: no block and no length.
+void expect_cleared(const BmpFileImage& image, const std::string& what) {
+    EXPECT_EQ(image.data, nullptr) << what;
+    EXPECT_EQ(image.length, 0u) << what;
 }
 
 // A BMP file from an info header, optional masks and the raw stored pixel bytes.
@@ -220,14 +230,16 @@
         // none and implies 5-5-5 at 16 bits.
         f.compression = c.masks.empty() ? 0 : 3;
         const std::string file = raw_file(f, c.masks, c.pixel);
-        BmpFileImage out{};
+        BmpFileImage out = stale_image();
         const bool ok = dib_to_32bpp(&out, dib_of(file));
         EXPECT_EQ(ok, c.ok) << c.name;
         if (ok) {
+            ASSERT_NE(out.data, nullptr) << c.name;
             EXPECT_EQ(load_u32le(out.data + 54), c.expected) << c.name;
+            heap_free(out.data);
+        } else {
+            expect_cleared(out, c.name);
         }
-        EXPECT_EQ(out.data == nullptr, !ok) << c.name;
-        heap_free(out.data);
     }
 }
 
@@ -254,24 +266,31 @@
     store_u32le(reinterpret_cast<u8*>(rle.data()) + 14 + BI_SIZE_IMAGE, short_size);
     const i64 live = heap_test_live_blocks();
     // A non-null pointer and length show that a failing call clears both, so a caller never frees
-    // a stale address.
-    BmpFileImage out{reinterpret_cast<u8*>(1), 1};
+    // a stale address. The record is made stale again before each call, since the call before it
+    // has already cleared it.
+    BmpFileImage out = stale_image();
     EXPECT_FALSE(dib_to_32bpp(&out, dib_of(rle)));
-    EXPECT_EQ(out.data, nullptr);
-    EXPECT_EQ(out.length, 0u);
+    expect_cleared(out, "dib_to_32bpp without an end-of-bitmap marker");
+    out = stale_image();
     EXPECT_FALSE(dib_expand_rle(&out, dib_of(rle)));
+    expect_cleared(out, "dib_expand_rle without an end-of-bitmap marker");
     EXPECT_EQ(heap_test_live_blocks(), live);
+    out = stale_image();
     EXPECT_FALSE(dib_to_32bpp(&out, DibImage{nullptr, nullptr}));
+    expect_cleared(out, "dib_to_32bpp of a null image");
 
     for (BmpForm form : {BmpForm::rle4, BmpForm::rgb24}) {
         const std::string file = bmp_file(test_picture(13, 6, 16), form);
         // Repeats the conversion with allocations made to fail. Each pass releases its result, so
         // the live count afterwards shows only blocks the conversion itself lost.
         const u64 failures = for_each_allocation_failure([&](const AllocationFailure& failure) {
-            BmpFileImage result{};
+            BmpFileImage result = stale_image();
             const bool ok = dib_to_32bpp(&result, dib_of(file));
             EXPECT_EQ(ok, !failure.hit());
-            heap_free(result.data);
+            if (ok)
+                heap_free(result.data);
+            else
+                expect_cleared(result, bmp_form_name(form));
         });
         // A run-length source takes two allocations, an uncompressed one a single allocation.
         EXPECT_EQ(failures, bmp_form_is_rle(form) ? 2u : 1u);
@@ -304,7 +323,7 @@
         heap_free(out.data);
     }
     const std::string plain = bmp_file(test_picture(3, 2, 2), BmpForm::bits8);
-    BmpFileImage none{};
+    BmpFileImage none = stale_image();
     // Success with null data means there was nothing to expand. Callers have to look at data as
     // well as at the result.
     EXPECT_TRUE(dib_expand_rle(&none, dib_of(plain)));
